Merging an interpreted result that brings no colour information still changes the clip's colour. If the result holds only lens or recording data, a colour space that an earlier candidate named explicitly is replaced by the joined gamut and gamma text. The resolved colour is also rebuilt from its old candidates, so values written there by another step are lost. A result without a chosen gamma, gamut or colour space should leave the clip's colour space text as it is, and a result without any candidates should leave the resolved colour as it is. Results that do bring candidates should merge as they do today.

The merge is meant to overwrite the clip's colour description only with a gamma, gamut or colour space that the interpreted result actually supplies. Two places do not respect that. Both run on every merge and both write to the clip even when the result has nothing to say about colour, for example when it only fills in a lens model.

The first place is the colour space text in `applyColorCandidates`. If there is no `space`, the branch `else if (color.cameraGamut && color.cameraGamma)` looks only at the clip's own fields. Those fields may both come from an earlier merge, so the condition can hold although this call chose neither a gamma nor a gamut. The assignment then replaces whatever text `color.colorSpace` held.

Take a clip whose `cameraGamut` is "Gamut A", whose `cameraGamma` is "Curve A" and whose `colorSpace` is "Wide A", set by an earlier colour space candidate. A result that carries only a lens model leaves `gamma`, `gamut` and `space` empty. Under the present lines the `else if` succeeds and `colorSpace` becomes "Gamut A / Curve A". With the new condition `(gamma || gamut)` in front, the branch is skipped and "Wide A" stays.

The second place is in `apply`. It copies `clip.resolvedColor.candidates` into `all`, appends the four lists of the result, and assigns the outcome of `resolveColor` to `clip.resolvedColor` unconditionally. When the four lists are empty, `all` is exactly the old candidate list. Resolving it again can teach nothing new, yet it still replaces the whole record, including any field that did not come from those candidates. `ResolvedColorMetadata` is documented as filled by the resolver and the RAW step, so such fields are expected. With `decodeGamma` set to "Decode A" and an empty candidate list, the present code hands the resolver an empty vector, from which "Decode A" cannot be derived, and the value is gone. Under the new lines `fresh` is empty, the block is skipped and "Decode A" remains.

For the colour space I considered returning early from `applyColorCandidates` when all three choices are empty. That gives the same result, but the reason would then sit far from the assignment it protects. Putting `(gamma || gamut)` in the condition keeps the rule beside the text it governs. I keep the case where one half is new and the other was already on the clip: a new gamma with an older gamut still produces the joined text, because the description really has changed.

For the resolved colour, the alternative is to resolve every time and copy selected fields back from the old record. That needs a decision for each field about whether the resolver or the earlier step should win, and such a list would be easy to get wrong and easy to forget when a field is added. Skipping the resolution when nothing new competes needs no such decision. To test for that I gather the four lists in a small helper, `allCandidates`, which keeps their present order: the full list first, then gamma, gamut and colour space. The clip's old candidates still go in front, so the resolver receives the same sequence as before whenever there is something new, including a candidate that appears in two of the lists.

The two conditions are deliberately different. A result may hold entries only in `candidates`, with the three specific lists empty. No gamma, gamut or colour space is chosen then, so the colour space text stays, but the resolver still has new input and must run. I do not filter the full list by semantic type, because the resolved record keeps its candidates and leaving some out would change what a merge with candidates stores today.

Copying the conflicts stays outside the new block. The resolved colour a clip already holds may carry conflicts that an earlier step never recorded in `clip.conflicts`, and today's merge picks those up even when the result has no candidates. The `holds` check already stops an equal conflict from being added again, so running this part against a kept resolution is harmless. The overview comment has to change, since it says the conflicts always come from a fresh resolution.

One point still has to be checked: a fresh clip merged with an empty result now keeps its default `resolvedColor` instead of receiving the resolver's answer for an empty list. The two are probably equal, since there is nothing to select and the default confidence is `unknown`. I also assume that earlier steps resolve the candidates they store rather than leaving that to this merge.

A test should merge a result that has only a lens model into a clip with both colour halves, a separate colour space text and a `decodeGamma`, and expect all of them unchanged while the lens is filled. A second test should supply a gamma alone to a clip with an older gamut and expect the joined text. A third should put a candidate only in the full list and expect it in `resolvedColor.candidates`, with `colorSpace` untouched.

@@ -19,9 +19,10 @@
 // Merges one interpreted result under two policies: camera, lens, recording and raw fields are
 // filled only where the clip has no value, while the chosen gamma, gamut and colour space
 // overwrite the clip's earlier colour description. apply does the fills, then the timecode, then
-// the colour step, and then resolves the colour again from the clip's old candidates and the new
-// ones together. Conflicts and their warnings are copied last because they come from that fresh
-// resolution.
+// the colour step, and then, if the result brings any candidates, resolves the colour again from
+// the clip's old candidates and the new ones together. A result without candidates keeps the
+// resolved colour the clip has. Conflicts and their warnings are copied last because they come from
+// the resolution that the clip holds by then.
 template <class V> void fill(std::optional<V>& field, const std::optional<V>& value) {
     if (!field)
         field = value;
@@ -41,6 +42,17 @@
             list.push_back(t);
 }
 
+// All candidates of `in` in the order the resolver is given them: the full list first, then the
+// gamma, gamut and colour space lists. A gamma held both in the full list and in the gamma list
+// goes in twice.
+std::vector<MetadataCandidate> allCandidates(const InterpretedClipMetadata& in) {
+    std::vector<MetadataCandidate> all;
+    for (const auto* list :
+         {&in.candidates, &in.gammaCandidates, &in.gamutCandidates, &in.colorSpaceCandidates})
+        all.insert(all.end(), list->begin(), list->end());
+    return all;
+}
+
 bool containsCi(const std::string& text, const char* needle) {
     return QString::fromStdString(text).contains(QLatin1String(needle), Qt::CaseInsensitive);
 }
@@ -56,6 +68,8 @@
     return words.match(QString::fromStdString(gamma)).hasMatch();
 }
 
+// Changes nothing when `in` offers no gamma, no gamut and no colour space: the clip's earlier
+// colour description is overwritten only by a value that was chosen in this call.
 void applyColorCandidates(const InterpretedClipMetadata& in, ClipMetadata& clip) {
     const MetadataResolver resolver;
     auto& color = clip.colorInfo;
@@ -107,13 +121,15 @@
         color.cameraGamut = gamut->normalizedValue;
         MetadataPipelineRules::appendSource(gamut->source, color);
     }
-    // Without a colour space candidate the text is joined from the clip's own fields, for example
-    // "KineCOLOR / KineLOG3". Either half may have been on the clip before this call; if one is
-    // absent, the earlier colour space stays.
+    // Without a colour space candidate the text is joined from the clip's own fields as
+    // "<gamut> / <gamma>". One half may have been on the clip before this call, but not both: with
+    // neither chosen here there is nothing new to describe, and joining the old halves would
+    // replace a colour space that an earlier candidate named explicitly. If one half is absent, the
+    // earlier colour space stays as well.
     if (space) {
         color.colorSpace = space->normalizedValue;
         MetadataPipelineRules::appendSource(space->source, color);
-    } else if (color.cameraGamut && color.cameraGamma) {
+    } else if ((gamma || gamut) && color.cameraGamut && color.cameraGamma) {
         color.colorSpace = *color.cameraGamut + " / " + *color.cameraGamma;
     }
     // The gamut's warnings are taken only when there is no gamma.
@@ -169,16 +185,19 @@
 
     applyColorCandidates(in, clip);
 
-    // Starts from the candidates the clip already resolved, so that earlier findings compete with
-    // the new ones. A gamma held both in the full list and in the gamma list goes in twice.
-    std::vector<MetadataCandidate> all = clip.resolvedColor.candidates;
-    for (const auto* list :
-         {&in.candidates, &in.gammaCandidates, &in.gamutCandidates, &in.colorSpaceCandidates})
-        all.insert(all.end(), list->begin(), list->end());
-    clip.resolvedColor = MetadataResolver{}.resolveColor(all);
-
-    // The test looks at the growing list, so equal conflicts within one result are added once,
-    // unlike the texts in appendNew.
+    // Resolving replaces the whole record, including fields that another step wrote there and that
+    // no candidate can bring back. It is therefore done only when there is something new to weigh.
+    if (const auto fresh = allCandidates(in); !fresh.empty()) {
+        // Starts from the candidates the clip already resolved, so that earlier findings compete
+        // with the new ones.
+        std::vector<MetadataCandidate> all = clip.resolvedColor.candidates;
+        all.insert(all.end(), fresh.begin(), fresh.end());
+        clip.resolvedColor = MetadataResolver{}.resolveColor(all);
+    }
+
+    // Runs for a kept resolution too, whose conflicts may not be recorded on the clip yet. The test
+    // looks at the growing list, so equal conflicts within one result are added once, unlike the
+    // texts in appendNew.
     for (const auto& conflict : clip.resolvedColor.conflicts)
         if (!holds(clip.conflicts, conflict))
             clip.conflicts.push_back(conflict);
